The typing tests never use "WW", so nothing in them would notice if the command stopped turning word wrap off, or failed to turn it back on. Pin down what typing past the right margin does after "WW" is given once, twice and three times.

The comment at the top names what these tests cover: self_insert with word wrap, fill_to_column, "NL", "OL" and "TAB". "WW" is missing from it. The editing header declares word_wrap_command as turning word wrap off, or on again, so it decides whether self_insert breaks a line at all. A "WW" that did nothing, or one that could switch wrapping off but not back on, would probably pass these tests unnoticed.

I test the command through what typing does, and do not read a flag in the editor state. The text is what a user sees, and a flag could flip correctly while self_insert ignored it. The same text, ruler and keys serve each row, so the number of times the command runs is the one thing that differs. Each row calls SetUp first, so it counts from a fresh editor and not from the state the previous row left.

The input is "abc defg|X" with wrap column 3 and right margin 10. The cursor starts in column 9, so "h" moves it to column 10 and "i" is the key that is due to wrap. After one "WW" I expect "abc defghi|X", with the cursor on line 1 in column 11. After two I expect "abc \n  defghi|X", with the cursor on line 2 in column 9. Today neither sequence is checked, so a wrong result in either would go unreported here. The third call expects the unwrapped text again, which catches a command that works for only one round.

I run every "WW" before the typing starts. Switching wrap back on when the line is already past the margin raises a separate question, namely whether that line should stay whole, and I do not want to mix it into this test. Because the test calls the command directly, I also set repeat_count to 1, the count of a plain command. The opening comment has to name "WW" as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// Typing on real buffers: self_insert with word wrap, fill_to_column, "NL", "OL" and
-// "TAB". Each case puts a text in MAIN1 with the cursor at "|", does its work and compares
+// Typing on real buffers: self_insert with word wrap, fill_to_column, "NL", "OL", "TAB" and
+// "WW". Each case puts a text in MAIN1 with the cursor at "|", does its work and compares
 // the text and the cursor ("|" again) with the expected one; the line number and display
 // column of the cursor must describe where "|" stands.
 #include <gtest/gtest.h>
@@ -133,6 +133,28 @@
     }
 }
 
+struct WordWrapCase {
+    int times;  // how often "WW" is given before the typing
+    std::string_view after;
+};
+
+// "h" brings the cursor to the right margin, so "i" is the key that wraps when wrapping is on.
+TEST_F(Typing, WordWrapCommandTurnsWrappingOffAndOn) {
+    constexpr WordWrapCase cases[] = {
+        {1, "abc defghi|X"}, {2, "abc \n  defghi|X"}, {3, "abc defghi|X"},
+    };
+    for (const WordWrapCase& c : cases) {
+        SCOPED_TRACE("WW given " + std::to_string(c.times) + " times");
+        SetUp();
+        start("abc defg|X", {1, 3, 10, 1});
+        editor.repeat_count = 1;
+        for (int i = 0; i < c.times; ++i) word_wrap_command();
+        for (const char ch : std::string_view("hi")) self_insert(static_cast<std::uint8_t>(ch));
+        expect(c.after);
+        TearDown();
+    }
+}
+
 // The third key wraps, putting a line break and two blanks before "def". Mark 1 moves by these 3,
 // from 6 to 9; mark 2 also by 3, from 8 to 11; mark 3 by the 3 typed characters as well, from 9 to
 // 15.
